The data-driven batch cases for the graphics page work with a single channel, 101, shown in a single grid row. A batch that mixes channels, or one that carries only one of two displayed channels, is not pinned there, so a reading filed under the wrong channel could slip past them. Please cover such batches in both the store and the grid. Also cover two open grids showing different channels, a batch that runs over midnight, and a batch longer than the series' buffer. The existing expectations for 101 must stay.

The weak point is in `batches_data` and `batches`. The data describes a batch, whether a grid is open, the rows expected in the store for channel 101, and one expected reading cell. The test then creates one series, puts 101 in row 0 and looks at nothing else. The page has to sort a mixed list of readings into one series per channel, and these cases hardly exercise that sorting.

The closest they come is the row for channel 999, which has no series. It proves that an unknown channel is neither stored nor given a series, because the test checks that `channelCurveSeries` keeps its size. It says nothing about two known channels being confused. If the page appended a reading of 102 to the series of 101, no present row would notice, because no present row contains 102.

The simulated scan at the end does use several channels, and its last checks read row 0 for 103 and row 1 for 101. It is a valuable end-to-end check, but it needs the simulator and the acquisition thread, and a failure there does not point at the page. I want the same property pinned where the batch is a literal in the test and the signal is emitted directly.

I therefore give each batch case two series. 101 starts with 1.0 at `T0`, as it does today, and 102 starts with 10.0 at the same instant. The values differ by a factor of ten, so a mix-up is easy to recognise in a failure message. The data has one column of stored rows for each channel, and `shown` becomes a list holding the reading cells of rows 0 and 1.

The alternative is to leave `batches` alone and write a separate two-channel test beside it. That would repeat the setup, the marker text, the flush and the store comparison. Widening the table also makes the old cases stricter: "out of time order" still expects `3.00000` for 101, and it now also demands that 102 still holds only its earlier row and shows `10.00000`.

Two rows are new in the table. In "one of two channels" the batch holds only 102 at `T0 + 1000` with 20.0. The store must keep one row for 101 and have two for 102, and the cells must read `1.00000` and `20.00000`. The first cell matters, because its marker text has to disappear even though 101 received nothing.

In "channels interleaved" the batch alternates 101, 102, 999, 101 and 102. For 101 the new values are 2.0 and 3.0, and for 102 they are 20.0 and 19.0. The expected cells are `3.00000` and `19.00000`, so the newest value of 102 is deliberately not its largest. Today such a batch could not even be described in the table, because there is nowhere to put the expectation for the second channel. Placing 999 in the middle also shows that an unknown channel does not cut the batch short.

Several grids need their own test, because the table opens at most one. I open two and give them the channels in a different arrangement: the first grid has 101 in row 0 and 102 in its last row, while the second has 102 in row 0 and 101 in row 1. Two batches follow. After them, 101 must read `3.00000` with a minimum of `2.00000`, and 102 must read `-1.50000` with a minimum of `-4.00000`, in both grids. Using the last row means that a refresh which stops early fails. Changing the second grid's row 0 to 101 afterwards must affect that cell and leave the first grid's 102 alone.

Midnight is the next gap. The store keeps one SQLite file per local day and one table per curve and six-hour block, while the series in memory knows nothing of days. The batch I use has readings at 23:59:59.500 on 4 March, 00:00:00.250 on 5 March, 05:59:59.999 and 06:00:00.000. The grid must treat them as one run, with the newest reading 4.5 and the minimum 1.5 from the day before. The store must have two day files and return the four rows in time order.

I keep that test to one curve on purpose. `storedRows` looks a curve up by its number in every file, and a number in another day's file is probably assigned when the name is first registered there. With a single curve there should be no room for the numbers to differ, so the test does not rest on an assignment order that is the store's own business. I also have a reading in each block that the batch touches, so the result does not depend on whether the store prepares tables ahead of time.

The last case is a batch longer than what the series keeps in memory. `CurveSeriesData` keeps the newest 15000 readings and works its statistics out from those alone, while every reading still goes to the store. I send 15005 readings, one per millisecond, whose values are their positions from 0 to 15004. The five oldest drop out, so the sample count is 15000, the minimum cell reads `5.00000` and not `0.00000`, and the average is 7504.5. The store must hold all 15005 rows, starting with 0.0 and ending with 15004.0. Ascending values are the right choice here, because the smallest ones are exactly those that leave.

For the grid's other statistics I stay careful. The scan test already reads the minimum from column 4, so I rely on that column and give it a small accessor. I check the maximum and the average on the series itself, because the positions of their cells are something I would only be inferring. The five-decimal formatting gets a helper too, since the new tests and the scan's closing checks all need it. While I am there, the scan also checks the minimum of 101 in row 1, next to that of 103.

The remaining support is small. The list of day files moves out of `storedRows` into its own function, with the same filter and name order, so the midnight test can count the files that `storedRows` reads. Another helper writes a `ms|value` line, which saves the expectations from repeating the format string. No existing expectation about 101 is relaxed: the marker check, the sample count against the stored rows and the map's size all remain, with the size now 2 because two series exist. Nothing outside the tests changes its behaviour.

@@ -1,6 +1,7 @@
 // The graphics page: its layout, channel lists, window numbering and
-// bookkeeping, the live path of reading batches into real curve series on a
-// real store, and end to end from the simulated instrument.
+// bookkeeping, the live path of reading batches of several channels into real
+// curve series on a real store and into every open grid, and end to end from
+// the simulated instrument.
 #include <QtTest>
 
 #include <QComboBox>
@@ -82,6 +83,27 @@
     return grid->table()->item(row, 2)->text();
 }
 
+// The reading cells of the grid's first rows, top to bottom.
+QStringList readings(DataNetwork* grid, int rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows; ++row)
+        texts << reading(grid, row);
+    return texts;
+}
+
+QString minimum(DataNetwork* grid, int row)
+{
+    // Column 4 is the minimum cell; like the reading cell, its item must exist.
+    return grid->table()->item(row, 4)->text();
+}
+
+// A figure as the grid writes it, with five decimals.
+QString figure(double value)
+{
+    return QString::number(value, 'f', 5);
+}
+
 MeasurementData measurement(int channel, qint64 ms, double value)
 {
     MeasurementData m;
@@ -93,6 +115,19 @@
     return m;
 }
 
+// One stored reading as storedRows returns it; the value is in sqlite3's own
+// notation ("1.0").
+QString storedRow(qint64 ms, const QString& value)
+{
+    return QStringLiteral("%1|%2").arg(ms).arg(value);
+}
+
+// The names of the store's day files, in name order.
+QStringList dayFiles(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
 // Every stored (ms, value) of a curve, oldest first, from every day file,
 // read with sqlite3.
 QStringList storedRows(const QString& dir, int curveId)
@@ -100,7 +135,7 @@
     QStringList rows;
     // The day files are taken in name order. Within a file, batches are ordered by batch_start and
     // rows by timestamp then id, so equal timestamps keep insertion order.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    const QStringList files = dayFiles(dir);
     for (const QString& name : files) {
         const QString file = QDir(dir).filePath(name);
         const QStringList tables = StoreTestTools::sqliteLines(
@@ -136,6 +171,9 @@
     void activationRepaintsBorders();
     void batches_data();
     void batches();
+    void everyGridFollowsItsOwnChannels();
+    void batchOverMidnight();
+    void batchLongerThanTheBuffer();
     void scanFromTheSimulatedInstrument();
 
 private:
@@ -341,60 +379,177 @@
 {
     QTest::addColumn<QList<MeasurementData>>("batch");
     QTest::addColumn<bool>("gridOpen");
-    QTest::addColumn<QStringList>("stored");      // "ms|value" of channel 101, after one earlier reading
-    QTest::addColumn<QString>("shown");           // reading cell of the grid row showing 101
-
-    const QString earlier = QStringLiteral("%1|1.0").arg(T0);
-    // An empty batch stores nothing and does not refresh the grid, so the marker text stays.
-    QTest::newRow("empty batch") << QList<MeasurementData>{} << true << QStringList{earlier}
-                                 << QStringLiteral("untouched");
+    QTest::addColumn<QStringList>("stored101");   // "ms|value" of channel 101, after one earlier reading
+    QTest::addColumn<QStringList>("stored102");   // the same of channel 102
+    QTest::addColumn<QStringList>("shown");       // reading cells of the grid rows showing 101 and 102
+
+    const QString earlier101 = storedRow(T0, "1.0");
+    const QString earlier102 = storedRow(T0, "10.0");
+    // An empty batch stores nothing and does not refresh the grid, so the marker texts stay.
+    QTest::newRow("empty batch") << QList<MeasurementData>{} << true << QStringList{earlier101}
+                                 << QStringList{earlier102} << QStringList{"untouched", "untouched"};
     // A channel with no series is not stored and adds no series, but the batch still refreshes the
-    // grid, which then overwrites the marker with 101's value.
+    // grid, which then overwrites the markers with the values of 101 and 102.
     QTest::newRow("channels without a series") << QList<MeasurementData>{measurement(999, T0 + 1000, 5.0)} << true
-                                               << QStringList{earlier} << QStringLiteral("1.00000");
+                                               << QStringList{earlier101} << QStringList{earlier102}
+                                               << QStringList{"1.00000", "10.00000"};
     // Both points are stored. The cell shows 3.0, the value appended last, although 2.0 has the
     // later timestamp; the stored rows come back in timestamp order.
     QTest::newRow("out of time order")
         << QList<MeasurementData>{measurement(101, T0 + 2000, 2.0), measurement(101, T0 + 1000, 3.0)} << true
-        << QStringList{earlier, QStringLiteral("%1|3.0").arg(T0 + 1000), QStringLiteral("%1|2.0").arg(T0 + 2000)}
-        << QStringLiteral("3.00000");
+        << QStringList{earlier101, storedRow(T0 + 1000, "3.0"), storedRow(T0 + 2000, "2.0")}
+        << QStringList{earlier102} << QStringList{"3.00000", "10.00000"};
+    // Only 102 gets a reading; the row of 101 is refreshed too, with the value it had.
+    QTest::newRow("one of two channels") << QList<MeasurementData>{measurement(102, T0 + 1000, 20.0)} << true
+                                         << QStringList{earlier101}
+                                         << QStringList{earlier102, storedRow(T0 + 1000, "20.0")}
+                                         << QStringList{"1.00000", "20.00000"};
+    // Each reading goes to its own channel, also after one that has no series.
+    QTest::newRow("channels interleaved")
+        << QList<MeasurementData>{measurement(101, T0 + 1000, 2.0), measurement(102, T0 + 1000, 20.0),
+                                  measurement(999, T0 + 1000, 5.0), measurement(101, T0 + 2000, 3.0),
+                                  measurement(102, T0 + 2000, 19.0)}
+        << true << QStringList{earlier101, storedRow(T0 + 1000, "2.0"), storedRow(T0 + 2000, "3.0")}
+        << QStringList{earlier102, storedRow(T0 + 1000, "20.0"), storedRow(T0 + 2000, "19.0")}
+        << QStringList{"3.00000", "19.00000"};
     // With no grid open the reading is still appended and stored; shown is not used.
     QTest::newRow("no window open") << QList<MeasurementData>{measurement(101, T0 + 1000, 4.5)} << false
-                                    << QStringList{earlier, QStringLiteral("%1|4.5").arg(T0 + 1000)} << QString();
+                                    << QStringList{earlier101, storedRow(T0 + 1000, "4.5")}
+                                    << QStringList{earlier102} << QStringList();
 }
 
 void TestGraphicSettingWidget::batches()
 {
     QFETCH(QList<MeasurementData>, batch);
     QFETCH(bool, gridOpen);
-    QFETCH(QStringList, stored);
-    QFETCH(QString, shown);
-
-    QSharedPointer<CurveSeriesData> series = addSeries(101);
-    // The earlier point at T0 gives the grid a value to show as soon as 101 is chosen, and it is
-    // the first of the stored rows.
-    series->appendPoint(double(T0), 1.0);
+    QFETCH(QStringList, stored101);
+    QFETCH(QStringList, stored102);
+    QFETCH(QStringList, shown);
+
+    QSharedPointer<CurveSeriesData> first = addSeries(101);
+    QSharedPointer<CurveSeriesData> second = addSeries(102);
+    // The earlier points at T0 give the grid a value to show as soon as a channel is chosen, and
+    // each is the first of its channel's stored rows.
+    first->appendPoint(double(T0), 1.0);
+    second->appendPoint(double(T0), 10.0);
     GraphicSettingWidget page;
     DataNetwork* grid = nullptr;
     if (gridOpen) {
         grid = openGrid(page);
         QVERIFY(grid);
-        combo(grid, 0)->setCurrentIndex(1);
+        combo(grid, 0)->setCurrentIndex(1);    // 101(VDC)
+        combo(grid, 1)->setCurrentIndex(2);    // 102(VDC)
         QCOMPARE(reading(grid, 0), QStringLiteral("1.00000"));
-        // The marker shows whether the batch refreshed the cell: a refresh replaces it.
-        grid->table()->item(0, 2)->setText(QStringLiteral("untouched"));
+        QCOMPARE(reading(grid, 1), QStringLiteral("10.00000"));
+        // The markers show whether the batch refreshed the cells: a refresh replaces them.
+        for (int row = 0; row < 2; ++row)
+            grid->table()->item(row, 2)->setText(QStringLiteral("untouched"));
     }
 
     emit ReadData::instance()->sigSendMeasure(batch);
 
-    QCOMPARE(channelCurveSeries.size(), 1);    // looked up, never inserted
-    // Every accepted reading is both appended to the series and stored, so the two counts match.
-    QCOMPARE(series->sampleCount(), stored.size());
+    QCOMPARE(channelCurveSeries.size(), 2);    // looked up, never inserted
+    // Every accepted reading is both appended to its series and stored, so the two counts match.
+    QCOMPARE(first->sampleCount(), stored101.size());
+    QCOMPARE(second->sampleCount(), stored102.size());
     if (grid)
-        QCOMPARE(reading(grid, 0), shown);
+        QCOMPARE(readings(grid, 2), shown);
     // Pending data is flushed before the day files are read with sqlite3 directly.
     m_live->store()->flushPendingData();
+    QCOMPARE(storedRows(m_live->path(), first->curveId()), stored101);
+    QCOMPARE(storedRows(m_live->path(), second->curveId()), stored102);
+}
+
+// Two grids with the same channels in different rows: each cell follows the
+// channel of its own row, whichever window it is in.
+void TestGraphicSettingWidget::everyGridFollowsItsOwnChannels()
+{
+    addSeries(101);
+    addSeries(102);
+    GraphicSettingWidget page;
+    DataNetwork* first = openGrid(page);
+    DataNetwork* second = openGrid(page);
+    QVERIFY(first && second);
+    // The last row is used as well, so a refresh that stops early is noticed.
+    const int last = DataNetwork::rowCount - 1;
+    combo(first, 0)->setCurrentIndex(1);       // 101(VDC)
+    combo(first, last)->setCurrentIndex(2);    // 102(VDC)
+    combo(second, 0)->setCurrentIndex(2);
+    combo(second, 1)->setCurrentIndex(1);
+
+    emit ReadData::instance()->sigSendMeasure({measurement(101, T0, 2.0), measurement(102, T0, -4.0)});
+    emit ReadData::instance()->sigSendMeasure({measurement(101, T0 + 1000, 3.0), measurement(102, T0 + 1000, -1.5)});
+
+    QCOMPARE(reading(first, 0), figure(3.0));
+    QCOMPARE(minimum(first, 0), figure(2.0));
+    QCOMPARE(reading(first, last), figure(-1.5));
+    QCOMPARE(minimum(first, last), figure(-4.0));
+    QCOMPARE(reading(second, 0), figure(-1.5));
+    QCOMPARE(minimum(second, 0), figure(-4.0));
+    QCOMPARE(reading(second, 1), figure(3.0));
+    QCOMPARE(minimum(second, 1), figure(2.0));
+
+    // Another choice in one grid leaves the other grid's rows alone.
+    combo(second, 0)->setCurrentIndex(1);
+    QCOMPARE(reading(second, 0), figure(3.0));
+    QCOMPARE(reading(first, last), figure(-1.5));
+}
+
+// One batch over midnight and over the day's first six-hour mark: a single run
+// for the grid, two day files for the store.
+void TestGraphicSettingWidget::batchOverMidnight()
+{
+    QSharedPointer<CurveSeriesData> series = addSeries(101);
+    GraphicSettingWidget page;
+    DataNetwork* grid = openGrid(page);
+    QVERIFY(grid);
+    combo(grid, 0)->setCurrentIndex(1);
+
+    const qint64 dayBefore = StoreTestTools::localMs(2024, 3, 4, 23, 59, 59, 500);
+    const qint64 dayStart = StoreTestTools::localMs(2024, 3, 5, 0, 0, 0, 250);
+    const qint64 blockEnd = StoreTestTools::localMs(2024, 3, 5, 5, 59, 59, 999);
+    const qint64 blockStart = StoreTestTools::localMs(2024, 3, 5, 6, 0);
+    emit ReadData::instance()->sigSendMeasure({measurement(101, dayBefore, 1.5), measurement(101, dayStart, 2.5),
+                                               measurement(101, blockEnd, 3.5), measurement(101, blockStart, 4.5)});
+
+    QCOMPARE(series->sampleCount(), 4);
+    QCOMPARE(reading(grid, 0), figure(4.5));
+    QCOMPARE(minimum(grid, 0), figure(1.5));    // from the day before
+    m_live->store()->flushPendingData();
+    QCOMPARE(dayFiles(m_live->path()).size(), 2);
+    const QStringList stored{storedRow(dayBefore, "1.5"), storedRow(dayStart, "2.5"), storedRow(blockEnd, "3.5"),
+                             storedRow(blockStart, "4.5")};
     QCOMPARE(storedRows(m_live->path(), series->curveId()), stored);
+}
+
+// The statistics cover the readings still in memory; the store keeps them all.
+void TestGraphicSettingWidget::batchLongerThanTheBuffer()
+{
+    QSharedPointer<CurveSeriesData> series = addSeries(101);
+    GraphicSettingWidget page;
+    DataNetwork* grid = openGrid(page);
+    QVERIFY(grid);
+    combo(grid, 0)->setCurrentIndex(1);
+
+    // Ascending values: the smallest ones are those that leave the buffer.
+    const int kept = CurveSeriesData::bufferLimit;
+    const int dropped = 5;
+    const int newest = kept + dropped - 1;
+    QList<MeasurementData> batch;
+    for (int i = 0; i <= newest; ++i)
+        batch << measurement(101, T0 + i, i);
+    emit ReadData::instance()->sigSendMeasure(batch);
+
+    QCOMPARE(series->sampleCount(), kept);
+    QCOMPARE(reading(grid, 0), figure(newest));
+    QCOMPARE(minimum(grid, 0), figure(dropped));
+    QCOMPARE(series->maxValue(), double(newest));
+    QCOMPARE(series->average(), (dropped + newest) / 2.0);
+    m_live->store()->flushPendingData();
+    const QStringList rows = storedRows(m_live->path(), series->curveId());
+    QCOMPARE(rows.size(), kept + dropped);
+    QCOMPARE(rows.first(), storedRow(T0, "0.0"));
+    QCOMPARE(rows.last(), storedRow(T0 + newest, QString::number(double(newest), 'f', 1)));
 }
 
 // A 3-channel scan fetched by the real acquisition thread, delivered queued
@@ -475,10 +630,11 @@
     }
     // Each grid row shows the last sweep's value of its channel, formatted like QString::number(v,
     // 'f', 5).
-    QCOMPARE(reading(grid, 0), QString::number(SimulatedInstrument::expectedValue(103, sweeps - 1), 'f', 5));
-    QCOMPARE(reading(grid, 1), QString::number(SimulatedInstrument::expectedValue(101, sweeps - 1), 'f', 5));
-    // Column 4 of row 0 shows the minimum of 103's series in the same format.
-    QCOMPARE(grid->table()->item(0, 4)->text(), QString::number(channelCurveSeries.value(103)->minValue(), 'f', 5));
+    QCOMPARE(reading(grid, 0), figure(SimulatedInstrument::expectedValue(103, sweeps - 1)));
+    QCOMPARE(reading(grid, 1), figure(SimulatedInstrument::expectedValue(101, sweeps - 1)));
+    // The minimum cells show the minimum of each row's series in the same format.
+    QCOMPARE(minimum(grid, 0), figure(channelCurveSeries.value(103)->minValue()));
+    QCOMPARE(minimum(grid, 1), figure(channelCurveSeries.value(101)->minValue()));
 }
 
 QTEST_MAIN(TestGraphicSettingWidget)
